When a settings file from an older program is opened, its Config table gains the columns it lacks, but those fields are left null in the existing row and read as 0 or empty. A field whose default is neither, such as the listings host, therefore ends up blank for someone who upgrades, although a fresh installation gets a usable value.

Fields that the table gains on opening should hold the same defaults that a fresh installation starts with. The settings already in the row must stay as they are, and a table with unexpected columns must still be refused.

Opening a settings file today runs `checkConfigLayout`, which does two jobs. It compares the table's columns with `kConfigColumns` position by position, and for the positions the table does not reach it issues `ALTER TABLE Config ADD COLUMN` with only a name and an SQL type. There is no default in that statement and nothing writes to the row afterwards, so SQLite yields null for the new fields. The comment above the function says so: the new fields read as null, which means 0 or empty.

That is harmless only where 0 or empty happens to be the default. `SamplePort` defaults to 0, so null and the default read the same. `ListingsHost` and `UpdateHost` default to the value of `kSampleHost`, which is `sample`, and the layout check accepts any table whose columns are a leading part of the expected list. An older table that stops before the hosts is therefore accepted, and its user gets two empty host settings, which no fresh installation ever has.

The defaults already exist in one place: `defaultConfigRow(appFolder)` returns the row a fresh installation starts with, and `insertDefaultRowIfMissing` already uses it. `prepareConfigDatabase` has `appFolder` at hand. So the upgrade needs no new source of values; it only has to write part of that row into the columns it has just appended.

One alternative is to put a `DEFAULT` clause into the `ALTER TABLE` statement. That would mean turning C++ values into SQL literals, including quoting and the Latin-1 to UTF-8 conversion that `bindLatin1` already handles. It would also fix the card template found in one particular folder into the table's schema. Another alternative is to substitute defaults when a field is read as null, but some readers take fields by position, so the substitution would probably be needed in several places. Storing the values once, at the moment the columns appear, avoids both problems.

For the write I want to reuse `bindConfigRow`, because it already knows the type of each field. It binds all 13 parameters, while the update should mention only the new columns. SQLite's numbered parameters fit this well: a statement containing `?13` accepts bindings for indices 1 to 13 even when some of those numbers do not appear in its text. Missing columns always form the tail of the list, so the last column, with number 13, is in the statement whenever there is anything to fill. The parameter number is the column position plus one, and I note that dependency beside `bindConfigRow` as well, since renumbering there would break the update.

Take a table that ends at `TakeOnlyListed`, so it has 10 columns, with `WinWidth` 9000 in its row. At present it gains `ListingsHost`, `UpdateHost` and `SamplePort`, all null, which read as empty, empty and 0. With the new behaviour the same three columns are appended and then `UPDATE Config SET ListingsHost = ?11, UpdateHost = ?12, SamplePort = ?13` runs, so the hosts become `sample` and the port is stored as 0. `WinWidth` is not named in the statement and stays 9000.

For a table that lacks only `SamplePort`, the statement is just `UPDATE Config SET SamplePort = ?13`. The field goes from null to a stored 0, and reading it as an integer gives 0 in both cases. For a table with all 13 columns, the count of present columns equals `kConfigColumns.size()`, so neither the append nor the update runs, and `defaultConfigRow` is not called for an upgrade. A null that already sits in an existing column is left alone, because it belongs to the stored settings.

To make this readable I split the present function. `checkConfigLayout` keeps the comparison and its `StoreError`, and returns how many expected columns it found. Appending becomes a step of its own, filling another, and a small function joins them and decides whether they are needed. The check still completes before anything is altered, so a table with a foreign column is rejected with the same message as now. The split also means the `pragma_table_info` statement is finalized before the first `ALTER TABLE` runs.

The two steps must succeed or fail together. If the columns were committed and the update then failed, the next opening would find 13 columns, treat the table as complete and never fill them. `prepareConfigDatabase` already wraps its work in a `Transaction` that rolls back unless `commit()` runs, and SQLite's schema changes are transactional, so the protection is there. I state the reason in a comment, so that nobody later moves the upgrade outside the transaction.

An older table with no row also works. The update then matches nothing, and `insertDefaultRowIfMissing`, which runs afterwards, inserts a complete default row. If a table somehow holds more than one row, every row gets the defaults in the new columns, which is safe because those columns have only just been created and hold nothing a user chose.

The signature of `prepareConfigDatabase` does not change, so the settings store and the import type list, which both call it when they open the file, need no adjustment. A test should create a table ending at `TakeOnlyListed` with distinctive values, open it, and expect both hosts to equal the defaults and the old values to be unchanged. It should then change a host, open the file again and expect the changed host to survive, which shows that the defaults are written only when the columns are gained. A table with a misplaced column should still throw `StoreError`.

@@ -1,5 +1,6 @@
 #include "config/config_database.h"
 
+#include <cstddef>
 #include <string>
 
 #include "config/config_row.h"
@@ -17,10 +18,10 @@
     return sql + ")";
 }
 
-// Readers take fields by position, so the columns must stand in the expected order. A table of
-// an older program that lacks only columns added since gets them appended in place: its row,
-// the user's settings, stays as it was and the new fields read as null (0 or empty).
-void checkConfigLayout(Database& db) {
+// Readers take fields by position, so the columns must stand in the expected order. Returns how
+// many of the expected columns the table has; fewer than kConfigColumns.size() means a table of
+// an older program that lacks only columns added since.
+std::size_t checkConfigLayout(Database& db) {
     Statement columns = db.prepare("SELECT name FROM pragma_table_info('Config') ORDER BY cid");
     std::size_t position = 0;
     while (columns.step()) {
@@ -30,10 +31,40 @@
         }
         ++position;
     }
-    for (; position < kConfigColumns.size(); ++position) {
+    return position;
+}
+
+// Appends the expected columns from position first on to the table; they start as null.
+void appendColumns(Database& db, std::size_t first) {
+    for (std::size_t position = first; position < kConfigColumns.size(); ++position) {
         const ConfigColumn& column = kConfigColumns[position];
         db.exec("ALTER TABLE Config ADD COLUMN " + std::string(column.name) + " " +
                 std::string(column.sqlType));
+    }
+}
+
+// Sets the columns from position first on to the fields of row and leaves those before alone.
+// The parameters carry the numbers that bindConfigRow binds. The last column is always among
+// them, so the statement accepts every number up to its own, also those it does not mention.
+void fillColumns(Database& db, std::size_t first, const ConfigRow& row) {
+    std::string assignments;
+    for (std::size_t position = first; position < kConfigColumns.size(); ++position) {
+        assignments += (assignments.empty() ? "" : ", ") +
+                       std::string(kConfigColumns[position].name) + " = ?" +
+                       std::to_string(position + 1);
+    }
+    Statement update = db.prepare("UPDATE Config SET " + assignments);
+    bindConfigRow(update, row);
+    update.run();
+}
+
+// Brings the table of an older program up to date in place: the user's settings stay as they
+// were and the fields added since get the values a fresh installation starts with.
+void upgradeConfigTable(Database& db, const std::filesystem::path& appFolder) {
+    const std::size_t present = checkConfigLayout(db);
+    if (present < kConfigColumns.size()) {
+        appendColumns(db, present);
+        fillColumns(db, present, defaultConfigRow(appFolder));
     }
 }
 
@@ -71,7 +102,9 @@
     Transaction transaction(db);
     db.exec(createConfigTableSql());
     db.exec("CREATE TABLE IF NOT EXISTS Importa (Titolo TEXT)");
-    checkConfigLayout(db);
+    // Must share the transaction: columns appended but not filled would pass as complete the
+    // next time the file is opened, and their defaults would never be written.
+    upgradeConfigTable(db, appFolder);
     insertDefaultRowIfMissing(db, appFolder);
     transaction.commit();
 }
@@ -84,6 +117,7 @@
     }
 }
 
+// Each parameter number is the column's position plus one; fillColumns relies on that.
 void bindConfigRow(Statement& statement, const ConfigRow& row) {
     statement.bind(1, row.winWidth).bind(2, row.winHeight).bind(3, row.winTop);
     statement.bind(4, row.winLeft).bindLatin1(5, std::string_view(row.card));
